A single statement run through Database::Exec that binds more than 4 MiB of text gets a small page cache while it runs and a checkpoint that empties the write-ahead file afterwards. The same text written inside Transaction or WithConn gets neither, so a big clip can occupy its size on disk twice and cost extra memory. Give successful transactions and WithConn calls the same treatment, counting the text their Exec and ExecOnce statements bind together for the checkpoint. Also, when another connection blocks the checkpoint, the debug log should report it as failed instead of done.

The handling of big writes lives entirely in Database::Exec. That function adds up the bound text, compares the sum with kCheckpointAfterBytes, sets the small cache through kBigWriteCacheSize, runs the statement, restores kCacheSize and then runs PRAGMA wal_checkpoint(TRUNCATE). Conn::Exec and Conn::ExecOnce only run the statement and report the change counts, and WithConn only calls fn and releases the connection. Whatever a caller writes through a Conn therefore misses both measures.

That matters because the history repository writes through db_.Transaction, and the full-text partitions use ExecOnce on a Conn. The comment on kCheckpointAfterBytes promises that a big clip takes its size on disk once, in the database, not twice. On the Conn path nothing keeps that promise: the text goes to the log, and no one empties the file when the work is over. The memory argument in the comment on kBigWriteCacheSize applies there just as well, since SQLite builds the same record inside a transaction.

The two measures need different places. The small cache belongs to one statement, because it is the single big value that fills the cache with its pages. The checkpoint belongs to the end of the whole hold of the connection, because SQLite refuses a checkpoint on a connection that has a transaction open. So I move the first into Conn::Exec and Conn::ExecOnce, and the second to the point just before release, in both Database::Exec and WithConn.

For the cache I use a small guard class, SmallCache, which shrinks the cache in its constructor and restores it in its destructor. Conn::Exec leaves through VX_TRY when run fails, so a plain restoring line after run would be skipped on an error. The guard covers that exit without a second copy of the restoring call. It calls sqlite3_exec directly, as the present code does, so the restore does not depend on the Context check that run makes first.

For the checkpoint I need a count that outlives one statement. Impl already holds state that only the holder of the connection touches, so boundBytes fits there, and the header stays as it is. Conn::Exec and Conn::ExecOnce add their bytes only after the statement has succeeded. Database::release sets the count back to zero while the caller still holds the connection, so the next holder starts from its own work.

An alternative is to repeat the block from Database::Exec in Transaction. That would miss callers that frame their own transactions through WithConn, and Transaction sees only a function, not the arguments bound inside it. Another alternative is a hook on the size of the log. SQLite has one, but its automatic checkpoint uses the same hook, so installing ours would replace that behaviour. Counting bound text keeps the rule that already exists and only widens its reach.

Take a transaction that inserts one text of 6 MiB, which is 6291456 bytes. Today Conn::Exec calls run with the usual cache, WithConn returns, and no checkpoint follows. With the change, 6291456 is above 4194304, so the statement runs under PRAGMA cache_size = -512, which is 512 KiB, and the usual size comes back right after it. Once fn has returned successfully with the transaction committed, checkpointAfterBigWrite runs the TRUNCATE checkpoint and logs bytes as 6291456.

Now take a transaction with two texts of 3 MiB, 3145728 bytes each. Neither statement passes the threshold alone, so the cache keeps its usual size for both. Together they reach 6291456 bytes, and the log has grown just as much as with one big text, so the checkpoint runs. A total of exactly 4194304 bytes does not trigger it, because the comparison remains strictly greater, as it is in the present condition for big.

Failures keep their present meaning. Database::Exec checkpoints only when r holds, and WithConn does so only when st holds, so a transaction that fails and is rolled back is not followed by a checkpoint. If fn succeeds but leaves a transaction open, conn.InTransaction() stops the checkpoint, which would fail anyway. The outcome of the checkpoint never reaches the caller, because the data is already stored by then. A Context that ends between the commit and the checkpoint only produces the debug line about a failed checkpoint.

While moving the checkpoint I notice that its failure branch misses the very case its comment names. When another connection keeps a TRUNCATE checkpoint from finishing, the pragma does not return an error. It returns a row whose first column is 1. conn.Exec steps over rows without looking at them, so a reader in another process that holds the log leads to the line "checkpoint after a large write", although the file has not been emptied.

I therefore run the pragma with conn.QueryRow and turn a non-zero first column into ErrBusy. The existing message "checkpoint after a large write failed" then appears with the error "database is locked", and the success message is left for the case where the checkpoint really completed. Both message texts and the bytes attribute stay as they are, so anything that reads these debug lines still finds the same keys.

The cost is that a big transaction now holds the connection a little longer, until the checkpoint is done. If another process is reading at that moment, SQLite may wait for as long as the busy timeout, which the header gives as 5000 ms. Database::Exec already accepts that price for the same amount of text, and small transactions never reach the pragma. I consider that acceptable for writes above 4 MiB.

The change relies on Transaction running through WithConn and issuing COMMIT inside the function it passes, so that the connection is back in autocommit mode when WithConn looks. I believe that is how its frame works, and I check it before relying on it. If it were otherwise, InTransaction would merely skip the checkpoint, and nothing would break. The comment in the header about a single statement remains true, though it now describes only part of the behaviour.

A test should insert a text above 4 MiB inside Transaction and expect the -wal file to be empty afterwards, then do the same with two texts that pass the limit only together. A third case should make fn return an error after a big insert and expect no checkpoint line in the log. A fourth should hold a read transaction on a second connection during a big write and expect the failure line with ErrBusy's text, while the write itself succeeds. It is also worth reading PRAGMA cache_size after a big statement that fails, to pin down that the guard restores the usual value.

@@ -65,13 +65,34 @@
     "PRAGMA synchronous = NORMAL",
 };
 
-// A statement that binds more text than this is followed by a checkpoint that empties the
-// write-ahead file, so a big clip takes its size on disk once, in the database, not twice.
+// When the statements of one hold of the connection (a single statement, or a whole transaction)
+// have bound more text than this, a checkpoint empties the write-ahead file before the connection
+// is let go, so a big clip takes its size on disk once, in the database, not twice.
 constexpr std::size_t kCheckpointAfterBytes = 4 << 20;
-// While such a statement runs, the page cache is kept small: SQLite would otherwise fill all of it
-// with the value's pages (spilling them to the log as it goes), on top of the record it builds, so
-// a 40 MB text cost four times its size at once. Afterwards the usual size comes back.
+// While one statement that binds more text than that runs, the page cache is kept small: SQLite
+// would otherwise fill all of it with the value's pages (spilling them to the log as it goes), on
+// top of the record it builds, so a 40 MB text cost four times its size at once. Afterwards the
+// usual size comes back.
 constexpr const char* kBigWriteCacheSize = "PRAGMA cache_size = -512";
+
+// Keeps the page cache small while a statement that binds `bytes` of text runs, when that is much
+// text; does nothing otherwise. Not bound to the caller's context: the usual cache size must come
+// back whatever happens, an early return included.
+class SmallCache {
+ public:
+  SmallCache(sqlite3* sql, std::size_t bytes)
+      : sql_(bytes > kCheckpointAfterBytes ? sql : nullptr) {
+    if (sql_ != nullptr) sqlite3_exec(sql_, kBigWriteCacheSize, nullptr, nullptr, nullptr);
+  }
+  ~SmallCache() {
+    if (sql_ != nullptr) sqlite3_exec(sql_, kCacheSize, nullptr, nullptr, nullptr);
+  }
+  SmallCache(const SmallCache&) = delete;
+  SmallCache& operator=(const SmallCache&) = delete;
+
+ private:
+  sqlite3* sql_;
+};
 
 std::size_t boundTextBytes(Args args) {
   std::size_t n = 0;
@@ -314,6 +335,31 @@
 
   // Prepared statements by SQL text; only the holder touches them.
   std::unordered_map<std::string, sqlite3_stmt*, StringHash, std::equal_to<>> stmts;
+
+  // The bytes of text bound by the Exec and ExecOnce statements that succeeded since the holder
+  // took the connection; release sets it back to 0. Only the holder touches it.
+  std::size_t boundBytes = 0;
+
+  // Empties the write-ahead file when the holder's statements bound much text. Called when the
+  // holder's work has succeeded, just before the connection is let go. A checkpoint cannot run
+  // inside a transaction, so nothing is done while one is open. Best effort: the work is stored
+  // whatever comes of it, so a failure is only logged; the next big write tries again.
+  void checkpointAfterBigWrite(Conn& conn, base::Logger& log) const {
+    if (boundBytes <= kCheckpointAfterBytes || conn.InTransaction()) return;
+    // A checkpoint that another connection kept from finishing (a reader in another process may
+    // hold the log) is no error to SQLite: the first column of the pragma's row tells.
+    const base::Status cp = conn.QueryRow("PRAGMA wal_checkpoint(TRUNCATE)", {},
+                                          [](const Row& row) -> base::Status {
+                                            if (row.Int64(0) != 0) return ErrBusy;
+                                            return base::Ok();
+                                          });
+    if (!cp) {
+      log.Debug("checkpoint after a large write failed",
+                {{"bytes", boundBytes}, {"error", cp.error()}});
+      return;
+    }
+    log.Debug("checkpoint after a large write", {{"bytes", boundBytes}});
+  }
 
   static int progress(void* arg) {
     auto* self = static_cast<Impl*>(arg);
@@ -446,8 +492,11 @@
 
 base::Result<ExecResult> Conn::Exec(std::string_view sql, Args args) {
   sqlite3_stmt* stmt = VX_TRY(prepare(sql));
+  const std::size_t bytes = boundTextBytes(args);
+  const SmallCache cache(db_.sql_, bytes);
   const sqlite3_int64 before = sqlite3_total_changes64(db_.sql_);
   VX_TRY(run(stmt, args, nullptr, false, nullptr));
+  db_.impl_->boundBytes += bytes;
   return ExecResult{sqlite3_changes64(db_.sql_), sqlite3_last_insert_rowid(db_.sql_),
                     sqlite3_total_changes64(db_.sql_) - before};
 }
@@ -474,10 +523,13 @@
 
 base::Result<ExecResult> Conn::ExecOnce(std::string_view sql, Args args) {
   sqlite3_stmt* stmt = VX_TRY(prepareUncached(sql));
+  const std::size_t bytes = boundTextBytes(args);
+  const SmallCache cache(db_.sql_, bytes);
   const sqlite3_int64 before = sqlite3_total_changes64(db_.sql_);
   base::Status st = run(stmt, args, nullptr, false, nullptr);
   sqlite3_finalize(stmt);
   VX_TRY(std::move(st));
+  db_.impl_->boundBytes += bytes;
   return ExecResult{sqlite3_changes64(db_.sql_), sqlite3_last_insert_rowid(db_.sql_),
                     sqlite3_total_changes64(db_.sql_) - before};
 }
@@ -808,6 +860,8 @@
 }
 
 void Database::release(bool use) {
+  // Still the holder here: the next one counts its own text from 0.
+  impl_->boundBytes = 0;
   {
     base::MutexLock g(impl_->mu);
     impl_->busy = false;
@@ -826,6 +880,8 @@
   VX_TRY(acquire(ctx));
   Conn conn(*this, ctx);
   base::Status st = fn(conn);
+  // A transaction that `fn` framed is committed by now; its result stands whatever follows.
+  if (st) impl_->checkpointAfterBigWrite(conn, *log_);
   release();
   return st;
 }
@@ -833,21 +889,8 @@
 base::Result<ExecResult> Database::Exec(const base::Context& ctx, std::string_view sql, Args args) {
   VX_TRY(acquire(ctx));
   Conn conn(*this, ctx);
-  const std::size_t bytes = boundTextBytes(args);
-  const bool big = bytes > kCheckpointAfterBytes && sqlite3_get_autocommit(sql_) != 0;
-  // Not bound to the caller's context: the usual cache size must come back whatever happens.
-  if (big) sqlite3_exec(sql_, kBigWriteCacheSize, nullptr, nullptr, nullptr);
   base::Result<ExecResult> r = conn.Exec(sql, args);
-  if (big) sqlite3_exec(sql_, kCacheSize, nullptr, nullptr, nullptr);
-  if (r && big) {
-    // Best effort: a reader in another process may hold the log; the next big write tries again.
-    if (auto cp = conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !cp) {
-      log_->Debug("checkpoint after a large write failed",
-                  {{"bytes", bytes}, {"error", cp.error()}});
-    } else {
-      log_->Debug("checkpoint after a large write", {{"bytes", bytes}});
-    }
-  }
+  if (r) impl_->checkpointAfterBigWrite(conn, *log_);
   release();
   return r;
 }
